A mesh whose scale is zero along just one axis never appears. A quad scaled by (1, 1, 0) still covers its full 1 x 1 area, and a cube pressed flat is still a visible square, yet both are skipped as if they had been scaled to nothing. Such flattened meshes should be drawn and lit like other meshes, and treated as not mirrored. Placements that really leave no surface, such as a block popping in at scale zero or one squeezed to a line, should still draw nothing, and ordinary and mirrored placements should look as they do now.

DrawMesh takes the determinant of the upper 3x3 part of draw.model and returns at once when it is exactly 0. The comment on that return says the mesh is scaled to nothing and has no pixels. That is true for a uniform scale of zero, but the determinant is the product of all three scales, so a single zero is enough to trigger the return. It measures volume, while what matters for drawing is whether any area is left.

The built-in quad shows the problem best. It lies in the XY plane, so its z scale has no influence on its vertices, and someone may well set that scale to 0. With diag(1, 1, 0) the determinant is 0 and the function returns, although the vertices land exactly where diag(1, 1, 1) would put them. A cube under the same scale keeps its two z faces at full size and loses only the four side faces, which collapse to lines.

Removing the early return is not enough. The normal matrix comes from glm::inverseTranspose, which divides by the determinant, so a flat placement would give infinities and NaNs in uNormalMatrix and the lit variants would shade garbage. Replacing a zero scale with a small epsilon would avoid that, but it means finding the collapsed axis inside a composed matrix and choosing an arbitrary constant. I prefer the cofactor matrix, whose columns are the cross products of pairs of model columns. It equals the inverse transpose multiplied by the determinant, needs no division by that determinant, and maps normals correctly even when the determinant is zero.

The cofactor matrix also supplies the right test for skipping. Its entries are all zero when the three columns lie along one line or vanish, which is exactly when no triangle can keep any area. For diag(1, 1, 0) it is diag(0, 0, 1), so the quad's normal (0, 0, -1) stays (0, 0, -1) and the quad is drawn. For diag(0, 0, 0) and for diag(0, 0, 1) every entry is 0, so a block at scale zero and one squeezed to a line are still skipped.

Two details keep ordinary placements looking the same. Because the cofactors carry the determinant as a factor, a mirrored placement would get its normals reversed, so the sign has to be taken back out. For diag(-1, 1, 1) the cofactors are diag(1, -1, -1), and dividing by -1 gives diag(-1, 1, 1), which is what inverseTranspose gives today. The other detail is size: a uniform scale of 1e-12 has cofactors of 1e-24, whose squares underflow a float when the lit shader normalises. Dividing by the largest magnitude keeps the entries within -1 to 1.

With that division, a stretch by 2 along x has cofactors diag(1, 2, 2) and ends as diag(0.5, 1, 1), the same as now. A uniform scale of 2 gives the identity instead of 0.5 times the identity. That difference is only one of length, and the lit shader normalises the vector, so the shading should not change beyond rounding.

The winding needs a decision for flat placements, because a determinant of 0 has no sign. I count them as not mirrored, which is what the existing comparison with 0 would give anyway, so the front face stays GL_CW. Normals and winding then agree on which side is the front. A quad at (-1, 1, 0) therefore faces the opposite way from one at (-1, 1, 1), since nothing in the matrix records which side was meant. Normals lying along the collapsed axis survive, while those of a cube's side faces become zero, and those faces have no area to shade.

A test should draw a quad at (1, 1, 0) and expect the same pixels as at (1, 1, 1), for a lit kind and a flat one, because the skip happens before the variant is chosen. A cube at (1, 0, 1) seen from above should show its top. Scales (0, 0, 0) and (0, 0, 1) should leave the background untouched, and a mirrored, unevenly scaled lit mesh should guard the sign handling.

@@ -8,7 +8,8 @@
  */
 #include "engine/render/gl/GlScenePass.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gl/GlShaderSources.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int kParticleFloats = 9;  // position 3, uv 2, colour 4
+
+// Finds the matrix that keeps normals perpendicular to their surface under uneven scale: a model
+// stretched by 2 along x scales its normals by 0.5 along x. False when the placement leaves the
+// mesh no surface at all.
+bool NormalMatrixOf(const glm::mat3& placement, bool mirrored, glm::mat3& normalMatrix) {
+    // The cofactors are the inverse transpose times the determinant. Unlike the inverse they also
+    // exist for a mesh flattened along one axis, and they are all 0 only when less than a plane
+    // is left.
+    normalMatrix = glm::mat3(glm::cross(placement[1], placement[2]),
+                             glm::cross(placement[2], placement[0]),
+                             glm::cross(placement[0], placement[1]));
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(normalMatrix[column][row]));
+        }
+    }
+    if (largest == 0.0f) {
+        return false;
+    }
+    // The size is evened out so that the shader can normalise the normals of a tiny mesh too. A
+    // mirrored placement has a negative determinant, whose sign must come out again.
+    normalMatrix /= mirrored ? -largest : largest;
+    return true;
+}
 
 }  // namespace
 
@@ -196,24 +222,24 @@
 }
 
 void GlScenePass::DrawMesh(const MeshDraw& draw, const GlMesh& gpu) {
-    // The sign tells whether the placement mirrors the mesh, which decides the winding below. Zero
-    // would also make the inverse for the normals impossible.
-    const float determinant = glm::determinant(glm::mat3(draw.model));
-    if (determinant == 0.0f) {
-        return;  // scaled to nothing (a block popping in or out): no pixels, no normals
+    // The sign tells whether the placement mirrors the mesh, which decides the winding below. A
+    // mesh flattened along one axis has determinant 0 and counts as not mirrored.
+    const glm::mat3 placement(draw.model);
+    const bool mirrored = glm::determinant(placement) < 0.0f;
+    glm::mat3 normalMatrix{1.0f};
+    if (!NormalMatrixOf(placement, mirrored, normalMatrix)) {
+        return;  // scaled to nothing (a block popping in or out) or to a line: no pixels
     }
     const MeshVariant variant = VariantOf(draw);
     UseMesh(variant);
     const MeshUniforms& u = meshUniforms_[variant];
     GlShader::Set(u.model, draw.model);
-    // Keeps normals perpendicular to their surface under uneven scale: a model stretched by 2
-    // along x scales its normals by 0.5 along x. The lit shader normalises the result.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(draw.model));
+    // Only the directions it gives matter: the lit shader normalises the result.
     glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     GlShader::Set(u.color, draw.color);
     GlShader::Set(u.highlight, draw.highlight);
     // Meshes wind clockwise on screen from the front; a mirrored placement turns that round.
-    glFrontFace(determinant < 0 ? GL_CCW : GL_CW);
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     glBindVertexArray(gpu.vertexArray);
     glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
 }
